The test that feeds malformed Content-Range values to the parser repeats the exception handling that the answer table already has in a helper. Its failures also read differently: a wrong case is compared as a bare enum value, and an accepted empty string prints nothing recognisable. Refusals should be judged one way in both places, with failures that name the expected and actual verdict and show the value clearly.

`judge` runs `HTTPRangeResponseValidator::validate` in a try block and returns an absent optional when the call returns, or the error's `kind()` when it throws `HTTPRangeResponseError`. `describe` then turns that optional into a word. The loop over malformed values needs the same translation for `parseContentRange`, but it writes its own try and catch, with an `ADD_FAILURE` placed after the call as a trap for the case where nothing is thrown. The reader has to follow control flow, helped by a comment, to see that the loop makes one simple claim: each value is refused as `malformedContentRange`.

The cause is that `judge` ties the exception handling to an `Answer`, so it cannot serve a bare string. I want to split out the part that does not depend on the input: a small function template, `caseThrownBy`, that takes a callable and returns the case it throws, if any. `judge` keeps its signature and becomes a call to it, so code that passes it an `Answer` is unaffected. The loop can then use the same helper and compare through `describe`. `EXPECT_THROW` looks like the obvious alternative, but it checks only the exception type, and the check on `kind()` must stay. A second helper just for strings would keep the duplicated try and catch.

Take `"bytes 0x10-0x20/100"`. If the parser refused it with `mismatchedRange`, the present loop would compare two scoped enum values, which googletest probably prints as raw numbers or bytes. With the new lines the comparison is between the strings "mismatchedRange" and "malformedContentRange", because `caseName` supplies the name. When the parser refuses the value correctly, both forms pass.

The empty string is the other useful example. If the parser took it, the present message would be "accepted: " with nothing after it, which looks like a message that lost its argument. With the new lines `caseThrownBy` returns an absent optional, `describe` gives "accepted", and the expectation fails against "malformedContentRange". I also put quotation marks around the streamed value, so the empty string shows as a pair of quotes and any outer space in a value would be visible too.

One property must survive the move: the helper catches `HTTPRangeResponseError` and nothing wider. An exception of another type still leaves the helper and fails the test, as it does in both places now, so the comment saying this belongs with `caseThrownBy`. The callable returns nothing that matters here; the `HTTPContentRange` from `parseContentRange` is discarded, as it is today. No input or expected case changes, so the existing rows are what pins the refactoring down: accepted answers exercise the absent optional, and refused ones exercise the catch. `EXPECT_EQ` is non-fatal, so the loop still goes on to the next value after a failure.

@@ -26,15 +26,22 @@
     std::optional<Case> expected;  // absent: accepted
 };
 
-// Catches only HTTPRangeResponseError; an exception of another type leaves the helper and fails
-// the test instead of passing for a verdict.
-std::optional<Case> judge(const Answer& a) {
+// The case that the call throws, absent when it returns. Catches only HTTPRangeResponseError; an
+// exception of another type leaves the helper and fails the test instead of passing for a verdict.
+template <typename Call>
+std::optional<Case> caseThrownBy(const Call& call) {
     try {
-        HTTPRangeResponseValidator::validate(a.status, a.dataCount, a.headers, a.offset, a.length);
+        call();
         return std::nullopt;
     } catch (const HTTPRangeResponseError& error) {
         return error.kind();
     }
+}
+
+std::optional<Case> judge(const Answer& a) {
+    return caseThrownBy([&] {
+        HTTPRangeResponseValidator::validate(a.status, a.dataCount, a.headers, a.offset, a.length);
+    });
 }
 
 std::string describe(std::optional<Case> c) { return c ? std::string(caseName(*c)) : "accepted"; }
@@ -115,13 +122,9 @@
         "",
     };
     for (const char* value : values) {
-        try {
-            HTTPRangeResponseValidator::parseContentRange(value);
-            // Reached only when the call returned, which means a malformed value was taken.
-            ADD_FAILURE() << "accepted: " << value;
-        } catch (const HTTPRangeResponseError& error) {
-            EXPECT_EQ(error.kind(), Case::malformedContentRange) << value;
-        }
+        const auto thrown = caseThrownBy([&] { HTTPRangeResponseValidator::parseContentRange(value); });
+        // Quoted, so that the empty value shows up in a failure as well.
+        EXPECT_EQ(describe(thrown), describe(Case::malformedContentRange)) << '"' << value << '"';
     }
 }
 
